In ComputerKeyboardPlayer, barForKey spells out the same search and the same iterator-to-index conversion for both key rows, which buries the rule for choosing a bar. Make that lookup readable and stated once, with every key still giving the same bar or none.

barForKey runs std::find over NATURAL_KEYS and again over ACCIDENTAL_KEYS, and keeps two raw iterators. Each iterator then has to be compared with the end of its own array and turned into an index by subtracting the beginning of that array. That makes three comparisons with std::end and two casts to std::size_t, around a rule that needs only a position in a row. The compiler would also not object to comparing one row's iterator with the other row's end, because both arrays have the same element type and so their iterators do too.

I want a small file-local function that takes a row and a key and returns the position as a std::optional<std::size_t>. Returning the row's length for a missing key would also work, but then barForKey would still have to compare with each row's size. An empty optional says "not in this row" directly. The function takes the row by reference to its array, so one definition serves both rows although they may differ in length. It belongs in an unnamed namespace because it needs nothing from the object, and the class declaration stays as it is.

The order of the checks matters. A key in neither row must still return nullptr before naturalsInView() is called, so that unrelated keys do not cause the bars to be collected. The natural row is still decided first, and its index is still checked against naturals.size(). The accidental branch keeps its own test, i + 1 against naturals.size() and a Midi difference of exactly 2, so only the way i is obtained changes there.

Take a view whose first naturals have Midi 48, 50, 52 and 53. "D" is at index 2 of the natural row, so both the present and the new code return the bar with Midi 52. "R" is at index 2 of the accidental row, where the neighbours are 52 and 53; their difference is 1, so both return nullptr. "Q" is in neither row and gives nullptr both ways. The keyboard test already calls barForKey, and it should pin down these three cases, plus a natural key whose index lies past the last bar in view.

@@ -10,8 +10,19 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 using tonvale::scene::SceneObject;
+
+namespace {
+// The position of `key` in a row of keys, or none when the row does not have it.
+std::optional<std::size_t> indexInRow(const auto& row, std::string_view key) {
+    const auto found = std::find(std::begin(row), std::end(row), key);
+    if (found == std::end(row))
+        return std::nullopt;
+    return std::size_t(found - std::begin(row));
+}
+} // namespace
 
 void ComputerKeyboardPlayer::start() {
     main_ = gameObject().getComponent<Main>();
@@ -50,16 +61,14 @@
 }
 
 MarimbaBar* ComputerKeyboardPlayer::barForKey(std::string_view key) const {
-    const auto natural = std::find(std::begin(NATURAL_KEYS), std::end(NATURAL_KEYS), key);
-    const auto accidental = std::find(std::begin(ACCIDENTAL_KEYS), std::end(ACCIDENTAL_KEYS), key);
-    if (natural == std::end(NATURAL_KEYS) && accidental == std::end(ACCIDENTAL_KEYS))
+    const auto natural = indexInRow(NATURAL_KEYS, key);
+    const auto accidental = indexInRow(ACCIDENTAL_KEYS, key);
+    if (!natural && !accidental)
         return nullptr;
     const std::vector<MarimbaBar*> naturals = naturalsInView();
-    if (natural != std::end(NATURAL_KEYS)) {
-        const auto i = std::size_t(natural - std::begin(NATURAL_KEYS));
-        return i < naturals.size() ? naturals[i] : nullptr;
-    }
-    const auto i = std::size_t(accidental - std::begin(ACCIDENTAL_KEYS));
+    if (natural)
+        return *natural < naturals.size() ? naturals[*natural] : nullptr;
+    const std::size_t i = *accidental;
     if (i + 1 >= naturals.size() || naturals[i + 1]->Midi - naturals[i]->Midi != 2)
         return nullptr;
     return Main::MarimbaBars[std::size_t(naturals[i]->Midi + 1 - MarimbaBar::MIDI_C3)];
